Recorded settings and recorded pick-list answers are not read back safely. A text that turns out to be unreadable halfway through returns false, but by then some options or preferred skills have been overwritten, or the list's selection has been cleared. Damaged numbers can also pass as valid: an option of 65536 is cut down to fit its field, and a row that is not a number counts as row 0. Reading should take a recorded text completely or refuse it and change nothing, and numbers that are malformed or out of range should be refused. Otherwise a career can be remade wrongly without any sign.

ApplySettingsText and ApplyPickListAnswer are the reading half of a recording, and both have the same two weaknesses. They write into their target while they are still checking the text, and they accept some numbers that the writing half could never have produced. I want to cure both together, because a refusal is only useful if it leaves the target alone, and a success is only useful if every value in it is really the recorded one.

I start with the settings. Inside the try block, each option is checked with is_number_integer and then assigned straight to g.career.Character.Options[i]. The preferred skills follow in the same way into g.session.PrefSkill[i + 1], and g.session.OwnDice comes last. The comment above the size check admits the consequence: a later failure returns false after earlier values are already set. A text with good options and good skills but no "ownDice" key is therefore refused only after both arrays have been replaced.

The number check is also weaker than it looks. The call is_number_integer rules out fractions, but it says nothing about size. After it, get<int16_t>() converts whatever the JSON number holds, so 65536 becomes 0 and 40000 becomes -25536, with no exception to catch. A skill level has the same problem with get<int>(): 4294967297 becomes 1. Each of these gives a plausible setting that nobody chose.

The pick list shows the same pattern. It resets list.Selected before any row has been looked at, and it stores list.Current before the range check in the return statement. Take a list of three items with row 2 selected and Current at 2. The answer "1|9" returns false, as it should, but the list now has only row 1 selected and Current is 9, which is not a row at all.

Its numbers go through ValInt, which is meant for lenient reading of data files: it stops at the first character that does not belong, and it gives 0 when there is no number. For the same three items, "0,x|1" returns true with only row 0 selected, because "x" reads as 0. The answer "1|" also returns true, with Current at 0. A damaged answer is then indistinguishable from a real choice of the first row.

For the settings, the simplest remedy is to work on copies. I copy Options and PrefSkill before the try block, fill the copies where the code now fills the game, and hand them over after the catch. Every early return and every json::exception then leaves the function before the game is touched. Starting from a copy rather than from an empty array matters for PrefSkill[0]: the text has no entry for index 0, so that element has to keep the value the session already holds.

An alternative would be to check everything in a first pass and assign in a second. That would state each rule twice, and the two loops could drift apart. Another would be to save the old values and restore them on failure, but then each of the return statements, as well as the catch, would need the restoring step. Copies need neither, and 16 options and 21 skill records are cheap to copy.

For the JSON numbers I add a small template, WholeNumber, which gives an optional of the wanted type. It has to treat unsigned values separately. The library stores a number parsed without a minus sign as unsigned 64-bit, so reading it as int64_t first would turn 18446744073709551615 into -1, and -1 would then pass the range check. Comparing the unsigned value directly with std::in_range avoids that. The language level is not a concern, since the headers already use std::span and defaulted comparisons from C++20.

For the rows I add RowNumber on top of std::from_chars, and it requires that the whole text is consumed. I do not want to change ValInt, because its leniency is documented behaviour that the data readers probably depend on. PickListAnswer writes its numbers with std::to_string, and from_chars reads exactly that form back, including "-1" for a Current that points nowhere. It accepts no leading blank, no plus sign and no fraction, and to_string writes none of these for an int.

With the new lines, the three-item list from before keeps row 2 selected and Current at 2 when it meets "1|9", "0,x|1" or "1|", and all three return false. The answer "0,2|-1" still succeeds, with rows 0 and 2 selected and Current at -1. In the settings, 65536 among the options makes the function return false, and the options stay as they were, even those that stand before the bad one in the text.

Some leniency should stay. An empty row is still skipped, because "|2" is what a list with nothing selected produces, and its left side is empty. A row named twice is harmless and still accepted. In the settings, a missing key, or a skill name or "ownDice" value of the wrong type, still raises a json::exception and ends as false, and the two counts are compared exactly as before.

Callers see no difference for texts that the program records itself. The regenerating code already turns a false from ApplySettingsText into "the recorded settings cannot be read", and the replay tests both results in a condition, so a stricter refusal goes down a path that exists. What does change is that a hand-altered answer such as "0, 2|1", with a blank before the 2, is now refused. I think that is right for a format that only the program writes.

The comments need attention too. The remark that values are written as they are checked becomes false and has to go, and so does the statement that Selected is reset first. The summary at the top of the file should say that a refused text leaves the game or the list as it was, since that is now something a caller may build on.

A test should pin the untouched target as well as the returned false. For settings, I would take a valid text, change the last preferred level to a fraction or to 4294967297, apply it, and compare SettingsText before and after. An option of 32767 should pass and 32768 should fail. For the pick list, "5|0", "1|9", "0,x|1" and "1|" should each leave Selected and Current as they were, and a round trip through PickListAnswer should still restore both.

@@ -3,9 +3,18 @@
  * data folder's fingerprint, the list keys, the starting character and the settings text, then
  * turns Recording on; RecordAnswer keeps nothing before that. SettingsText and ApplySettingsText
  * turn the settings into JSON text and back. PickListAnswer and ApplyPickListAnswer do the same
- * for a pick list's state.
+ * for a pick list's state. Both Apply functions read the whole text before they change anything: a
+ * text they refuse leaves the game or the list as it was.
  */
 #include "model/Recording.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +26,36 @@
 namespace orrimar {
 
 using nlohmann::json;
+
+namespace {
+
+// A JSON value as a T; nothing when it is not a whole number or a T cannot hold it. A number
+// parsed without a minus sign is kept unsigned, and is compared as such: read as signed first,
+// the largest ones would turn negative and pass.
+template <class T>
+std::optional<T> WholeNumber(const json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<uint64_t>();
+        if (!std::in_range<T>(n)) return std::nullopt;
+        return static_cast<T>(n);
+    }
+    const auto n = value.get<int64_t>();
+    if (!std::in_range<T>(n)) return std::nullopt;
+    return static_cast<T>(n);
+}
+
+// A row number as std::to_string writes it; nothing when any other character stands in the text or
+// the text is empty. ValInt would read "x" as row 0.
+std::optional<int> RowNumber(std::string_view text) {
+    int row = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, row);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return row;
+}
+
+}  // namespace
 
 void BeginRecipe(Game& g) {
     CareerRecipe& r = g.career.Recipe;
@@ -66,31 +105,41 @@
     // the function returns false here.
     const json j = json::parse(text, nullptr, false);
     if (!j.is_object()) return false;
+    // The values are read into copies, which the game takes once the whole text has been read.
+    // PrefSkill[0] is not in the text: its copy carries it over.
+    auto newOptions = g.career.Character.Options;
+    auto newPrefSkill = g.session.PrefSkill;
+    bool newOwnDice = false;
     try {
         const auto& options = j.at("options");
         const auto& preferred = j.at("preferred");
         // Counts must match exactly: with a PrefSkill of size 4, preferred must hold 3 name-level
-        // pairs. Values are written as they are checked, so a later failure returns false after
-        // earlier ones are already set.
+        // pairs.
         if (options.size() != g.career.Character.Options.size() ||
             preferred.size() + 1 != g.session.PrefSkill.size())
             return false;
-        // Whole numbers only: a fraction read as one is undefined.
+        // Whole numbers only, and only those the field can hold: an option of 65536 is refused,
+        // not cut down to 0.
         for (size_t i = 0; i < options.size(); ++i) {
-            if (!options[i].is_number_integer()) return false;
-            g.career.Character.Options[i] = options[i].get<int16_t>();
+            const auto option = WholeNumber<int16_t>(options[i]);
+            if (!option) return false;
+            newOptions[i] = *option;
         }
         for (size_t i = 0; i < preferred.size(); ++i) {
-            if (!preferred[i].at(1).is_number_integer()) return false;
-            g.session.PrefSkill[i + 1].Name = Utf8ToLatin1(preferred[i].at(0).get<std::string>());
-            g.session.PrefSkill[i + 1].Level = preferred[i].at(1).get<int>();
+            const auto level = WholeNumber<int>(preferred[i].at(1));
+            if (!level) return false;
+            newPrefSkill[i + 1].Name = Utf8ToLatin1(preferred[i].at(0).get<std::string>());
+            newPrefSkill[i + 1].Level = *level;
         }
         // A missing key or a value of the wrong type throws a json::exception, which is caught
         // below and gives false.
-        g.session.OwnDice = j.at("ownDice").get<bool>();
+        newOwnDice = j.at("ownDice").get<bool>();
     } catch (const json::exception&) {
         return false;
     }
+    g.career.Character.Options = newOptions;
+    g.session.PrefSkill = std::move(newPrefSkill);
+    g.session.OwnDice = newOwnDice;
     return true;
 }
 
@@ -116,21 +165,25 @@
     return text + "|" + std::to_string(list.Current);
 }
 
-// Selected is first reset to one flag per item, so rows not named end up unselected. Rows outside
-// 0..Items-1 fail, and Current may also be -1: with 3 items "0,2|-1" passes and "0|3" fails.
+// Selected gets one flag per item, so rows not named end up unselected. Rows outside 0..Items-1
+// fail, and Current may also be -1: with 3 items "0,2|-1" passes and "0|3" fails. So does anything
+// that is not a number, as in "0,x|1" or "1|". The list changes only when the whole answer passes.
 bool ApplyPickListAnswer(PickListModel& list, const std::string& answer) {
     const size_t bar = answer.find('|');
     if (bar == std::string::npos) return false;
     const int rows = static_cast<int>(list.Items.size());
-    list.Selected.assign(list.Items.size(), false);
+    std::vector<bool> selected(list.Items.size(), false);
     for (const std::string& row : Split(answer.substr(0, bar), ',')) {
         if (row.empty()) continue;
-        const int k = ValInt(row);
-        if (k < 0 || k >= rows) return false;
-        list.Selected[static_cast<size_t>(k)] = true;
+        const auto k = RowNumber(row);
+        if (!k || *k < 0 || *k >= rows) return false;
+        selected[static_cast<size_t>(*k)] = true;
     }
-    list.Current = ValInt(answer.substr(bar + 1));
-    return list.Current >= -1 && list.Current < rows;
+    const auto current = RowNumber(std::string_view(answer).substr(bar + 1));
+    if (!current || *current < -1 || *current >= rows) return false;
+    list.Selected = std::move(selected);
+    list.Current = *current;
+    return true;
 }
 
 }  // namespace orrimar
